The body markup we hand back for a joined page leaves everything inside a `<template>` exactly as the page wrote it. Relative URLs, ids, id references, `<style>` text and autofocus attributes in there skip the caller's rewriting, although the template is part of the returned markup. When a script later clones such a template, its images point at the wrong folder and its ids no longer match the rewritten ones. Template contents in the body, nested templates included, should get the same rewriting as the rest of the body, with values offered in document order. Which style sheets are taken out of a page must not change.

The comment over the loop in `bodyMarkup` states the problem itself: every element under the body is visited, inside SVG too, but template contents are not, since they are not children. The loop steps with `nextNode(node, body)`, which knows only `firstChild`, `nextSibling` and `parent`. The document keeps a template's contents in a separate fragment, reached through `templateContents`, so no sequence of those three links leads there.

The markup that `bodyMarkup` returns does hold those contents, because the serializer treats a template's contents as the children to write. The rewriting and the output therefore cover different sets of nodes. The header of the rewriter promises that every attribute with a role, and every `<style>` text still in the body, passes through the caller's `HtmlRewriting`. Template contents break that promise without any sign of it.

A small body shows it: `<template><img src="a.png"></template>`, with a caller that turns `a.png` into `pages/a.png`. Today the loop visits the template, `nextNode` finds no child and no sibling, and the walk ends. The returned markup still says `src="a.png"`. With the new walk, the `img` comes right after the template, the caller is asked about `a.png`, and the markup says `src="pages/a.png"`.

The file already solves the same traversal problem once. `replaceEverywhere` must reach every text, comment and attribute, so it keeps a vector called `subtrees` and pushes the contents of each template it meets. I could copy that stack into `bodyMarkup`, but then two loops would each hold the rule about where template contents live. The gap exists precisely because one loop knows the rule and the other does not, so I prefer to state the rule in one place and let both loops use it.

That place is a small class, `DeepWalk`, built on `nextNode`. It has one public operation, `next()`, which returns the following node or `nullptr` at the end. Both callers become a plain `while` loop over it. In `replaceEverywhere` this removes one level of nesting and the bookkeeping of subtrees, while the replacement of text, names and values stays as it is.

I do not want to teach `nextNode` itself about templates. `takeStyles` steps with it and deliberately passes over templates, and a style sheet inside a template applies to nothing until the template is cloned. If `nextNode` entered the contents, such a sheet could be collected and taken out of the body, which would change the page. Keeping the two kinds of walk apart leaves the collection of sheets unchanged, and only its comment needs to say what happens later to the styles that stay.

Order is the other reason not to reuse the old stack as it stands. `replaceEverywhere` finishes the current subtree first and handles the pushed contents afterwards, so a node inside a template comes after everything that follows the template. That does no harm when each string is replaced independently. For `bodyMarkup` the caller sees a sequence of callbacks, and a caller that keeps state, such as which id came first, should get them in document order. `DeepWalk` therefore enters the contents as soon as it leaves the template element.

To do that, it has to remember where to go back. When it enters a template, it records the template element and the root of the walk it was in, and then the contents fragment becomes the current root. When `nextNode` returns `nullptr` for the current root, the walk pops the last record, restores the outer root and continues from the template element.

Nesting makes the return a loop rather than a single step. Take a body with an outer template holding `<p id="x">` and an inner template with `<b id="y">`, followed by `<i id="z">` in the body. After the `b`, the inner contents are finished, and nothing follows the inner template in the outer contents either, so both records must be popped before the walk finds the `i`. The ids come out as `x`, `y`, `z`. Under the present `bodyMarkup` loop only `z` is offered.

The records live in a vector and not on the call stack. The parser keeps nesting of any depth, so a recursive function would tie the depth of a hostile or merely odd page to the size of the thread's stack. The present `replaceEverywhere` avoids recursion too, and the new walk should keep that property.

An empty template needs a check of its own. `templateContents` makes the fragment on first use, so it can hand back a fragment without children. In that case the walk does not enter it and simply goes on from the template. The walk also starts at the root without returning it. For `replaceEverywhere` the root is the document node, which is neither text, comment nor element, so the present loop does nothing with it and no replacement is lost. For `bodyMarkup` the present loop already begins at the body's first child, so the body's own attributes remain outside the rewriting.

Styles inside a template deserve a thought, because they now go through `styleSheet` as well. Once the ids in the contents are rewritten, a selector such as `#x` in the template's own `<style>` has to follow them, and relative `url()` values there are as wrong as a relative `src`. Rewriting the attributes but not the style text would leave the template inconsistent with itself. A caller that confines selectors to a wrapper element probably gets the right result for a cloned template, but a template that becomes a shadow root still has to be checked against that caller.

Autofocus follows the same path. A caller whose `keepsAutofocus` returns false expects the attribute to be absent from the markup, and an `<input autofocus>` in a template now loses it like one outside. A caller that keeps autofocus sees no difference there. The join options call `replaceEverywhere` with their placeholder start before they rewrite a page, and since both functions now use the same walk, every node below the body that is rewritten has also been cleared of such markers.

A test should pin the body markup for a URL, an id and a `<style>` inside a template, then the nested case with the recorded order `x`, `y`, `z`, and an empty template followed by a sibling that is still rewritten. It should also check that `takeStyles` returns no sheet from a template in the body and that the template still holds its `<style>` afterwards. For `replaceEverywhere`, a marker placed in a text, a comment and an attribute name inside nested templates confirms that the shared walk reaches what the old stack reached.

@@ -4,8 +4,10 @@
  * each attribute into an AttributeRole, and the caller's HtmlRewriting decides each new value. New
  * values are stored in the document's arena through tree.store or setAttribute. takeStyles
  * collects the style sheets and removes body <style> elements; bodyMarkup then rewrites what is
- * left and serializes the body's children. replaceEverywhere walks the whole tree, <template>
- * contents included, with an explicit stack of subtrees.
+ * left and serializes the body's children. Two kinds of walk go over the tree: nextNode follows the
+ * links between nodes and so passes over <template> contents, while DeepWalk enters them.
+ * replaceEverywhere and bodyMarkup use DeepWalk; the search for titles, bases and style sheets uses
+ * nextNode, because what a template holds does not apply to the page.
  */
 #include "htmlrewriter.h"
 
@@ -78,7 +80,8 @@
 }
 
 // The next node in document order below root, or nullptr; with skipChildren
-// the children of node are passed over.
+// the children of node are passed over. The contents of a <template> are not
+// its children, so they are never reached from here; DeepWalk enters them.
 Node *nextNode(Node *node, const Node *root, bool skipChildren = false)
 {
     // Descends first, then climbs until some ancestor below root has a next sibling. Example: root
@@ -95,6 +98,58 @@
     }
     return nullptr;
 }
+
+// A walk over all nodes below root in document order, <template> contents
+// included: they come right after their template, where the serializer writes
+// them. The root itself is not returned.
+class DeepWalk
+{
+public:
+    DeepWalk(engine::Document &tree, Node *root)
+        : m_tree(tree)
+        , m_root(root)
+        , m_node(root)
+    {
+    }
+
+    // The next node, or nullptr once the walk has ended.
+    Node *next()
+    {
+        if (m_node == nullptr) {
+            return nullptr;
+        }
+        Node *contents = m_node->isHtml(Tag::Template) ? m_tree.templateContents(m_node) : nullptr;
+        if (contents && contents->firstChild) {
+            m_entered.push_back({m_node, m_root});
+            m_root = contents;
+            m_node = contents->firstChild;
+            return m_node;
+        }
+        m_node = nextNode(m_node, m_root);
+        // At the end of some contents the walk goes on from their template. This is a loop because
+        // a template can be the last node of another one's contents, and then both end at once.
+        while (m_node == nullptr && !m_entered.empty()) {
+            const Entered outer = m_entered.back();
+            m_entered.pop_back();
+            m_root = outer.root;
+            m_node = nextNode(outer.element, m_root);
+        }
+        return m_node;
+    }
+
+private:
+    // A template whose contents are being walked, and the root of the walk it was found in.
+    struct Entered {
+        Node *element;
+        const Node *root;
+    };
+
+    engine::Document &m_tree;
+    const Node *m_root; // the body or document node, or the contents being walked
+    Node *m_node; // the node returned last
+    // Kept here and not on the call stack, so templates may be nested to any depth.
+    std::vector<Entered> m_entered;
+};
 
 // Names that roleOf maps to IdReferences; s_urls maps to Url, and s_svgPaint maps to Declarations
 // only on SVG elements.
@@ -318,39 +373,31 @@
     d->page = &page;
 }
 
-// Every node, <template> contents too: a stack of the subtrees still to walk.
+// Every node, <template> contents too.
 void HtmlRewriter::replaceEverywhere(QByteArrayView from, QByteArrayView to)
 {
     engine::Document &tree = d->tree();
-    // Template contents are not reached through a template's children, so each one is pushed as a
-    // separate subtree. The walk from a subtree root includes the root itself.
-    std::vector<Node *> subtrees{tree.root()};
-    while (!subtrees.empty()) {
-        Node *root = subtrees.back();
-        subtrees.pop_back();
-        for (Node *node = root; node; node = nextNode(node, root)) {
-            if (node->type == Node::Type::Text || node->type == Node::Type::Comment) {
-                const string_view text = replaced(tree, node->text(), from, to);
-                // replaced returns the same pointer when nothing matched, so only changed nodes
-                // are touched.
-                if (text.data() != node->characters) {
-                    node->characters = text.data();
-                    node->size = std::uint32_t(text.size());
-                    node->capacity = 0;
-                }
-            } else if (node->type == Node::Type::Element) {
-                for (std::uint32_t index = 0; index < node->size; ++index) {
-                    const ElementAttribute &attribute = node->attributes()[index];
-                    // Names are replaced as well as values, so a marker inside an attribute name
-                    // is caught too.
-                    const string_view name = replaced(tree, attribute.name(), from, to);
-                    const string_view value = replaced(tree, attribute.value(), from, to);
-                    if (name.data() != attribute.name().data() || value.data() != attribute.value().data()) {
-                        tree.setAttribute(node, index, {name, value, attribute.ns()});
-                    }
-                }
-                if (Node *contents = node->isHtml(Tag::Template) ? tree.templateContents(node) : nullptr) {
-                    subtrees.push_back(contents);
+    // The document node is not returned by the walk; it has neither text nor attributes.
+    DeepWalk walk(tree, tree.root());
+    while (Node *node = walk.next()) {
+        if (node->type == Node::Type::Text || node->type == Node::Type::Comment) {
+            const string_view text = replaced(tree, node->text(), from, to);
+            // replaced returns the same pointer when nothing matched, so only changed nodes are
+            // touched.
+            if (text.data() != node->characters) {
+                node->characters = text.data();
+                node->size = std::uint32_t(text.size());
+                node->capacity = 0;
+            }
+        } else if (node->type == Node::Type::Element) {
+            for (std::uint32_t index = 0; index < node->size; ++index) {
+                const ElementAttribute &attribute = node->attributes()[index];
+                // Names are replaced as well as values, so a marker inside an attribute name is
+                // caught too.
+                const string_view name = replaced(tree, attribute.name(), from, to);
+                const string_view value = replaced(tree, attribute.value(), from, to);
+                if (name.data() != attribute.name().data() || value.data() != attribute.value().data()) {
+                    tree.setAttribute(node, index, {name, value, attribute.ns()});
                 }
             }
         }
@@ -411,7 +458,8 @@
     node = body->firstChild;
     while (node) {
         // The body walk does not enter foreign elements, templates or the styles just taken. An
-        // HTML <style> under an SVG element therefore stays in the body.
+        // HTML <style> under an SVG element or in a template therefore stays where it is, and
+        // bodyMarkup rewrites its text there.
         const bool foreign = node->type == Node::Type::Element && node->ns != Namespace::Html;
         const bool style = node->isHtml(Tag::Style);
         if (style) {
@@ -431,9 +479,10 @@
 QString HtmlRewriter::bodyMarkup(HtmlRewriting &rewriting)
 {
     Node *body = d->body();
-    // Every element under the body is visited, inside SVG too, but template contents are not,
-    // since they are not children.
-    for (Node *node = body->firstChild; node; node = nextNode(node, body)) {
+    // Every element under the body is visited, inside SVG and template contents too: the
+    // serializer writes them all, so none may keep the URLs and ids of the page on its own.
+    DeepWalk walk(d->tree(), body);
+    while (Node *node = walk.next()) {
         if (node->type != Node::Type::Element) {
             continue;
         }
